The mail-walk tests set the account name "backupadmin" for the whole process and reset it only in the last statement of each test. A failed ASSERT returns before that statement, so the tests that follow run under the wrong account and may fail, or pass, for an unrelated reason. The real account name should be back after each of these tests, whether it passes or fails.

Both tests call `vq::mapi::SetUserNameForTest("backupadmin")` at the start and `vq::mapi::SetUserNameForTest(nullptr)` as their last statement. The comment in the first test says that the name is taken back so that later tests do not run under it. That promise holds only when the body runs to its end. In googletest a failed ASSERT expands to a return from the current function, so any fatal failure in the test body skips the reset. An exception that leaves the body skips it too.

The second test shows this with concrete values. Suppose `holder.Create()` returns false. `ASSERT_TRUE(holder.Create())` then records the failure and returns, and the override is still "backupadmin" when the next test in the process starts. A later test that expects the real account name now sees "backupadmin", so one failure can cause a second one that has nothing to do with it. It can also hide a fault in a test that only works under that account. With the reset moved into a fixture, the same failed `Create()` still ends the body early, but googletest calls `TearDown` afterwards, and the override is nullptr before the next test begins. When all checks pass, the next test finds nullptr under both the present and the new code.

I could repeat the reset before each possible early return, but the ASSERT macros hide those returns, and the next ASSERT somebody writes would bring the problem back. A scoped guard object in each test would work, and `FaultScope` in the call log header already follows that pattern. Here, however, both tests want the same account name for their whole duration, so a fixture states it once and leaves nothing to remember in a test body. I name the fixture `MapiWalkTest`, like the suite, so the full test names stay the same and existing filters still match. Both tests have to become `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`.

The order of events shifts slightly. `SetUp` runs before the body, so the name is still set before either lab is constructed, as it is today. At the other end, the local objects of the body are destroyed before `TearDown` runs. The labs, and the `MapiExchange` holder of the second test, are therefore now cleaned up while the name is still "backupadmin", whereas today a passing test resets the name first. That cleanup probably does not look at the account name, and if it does, it now sees the same name that the setup saw, which is the more consistent state.

No expectation changes, so the tests check the same things as before. A separate test for the reset would need a test that fails on purpose, and I do not think that is worth having here. The explanation of the process-wide name moves from the first test to the fixture, where it covers both tests.

@@ -207,12 +207,24 @@
   holder.Release();
 }
 
+// Runs each test of the suite under the account name "backupadmin". The name is set for the whole
+// process, and a failed ASSERT leaves the test body at once. So the name is taken back with
+// nullptr in TearDown, which runs after a failed body too, and later tests do not run under it.
+class MapiWalkTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    vq::mapi::SetUserNameForTest("backupadmin");
+  }
+
+  // The body's own objects, the lab among them, are already gone here.
+  void TearDown() override {
+    vq::mapi::SetUserNameForTest(nullptr);
+  }
+};
+
 }  // namespace
 
-TEST(MapiWalkTest, BundledMailboxGivesTheLabsFoldersMessagesAndContent) {
-  // The user name is set for the whole process and is taken back with nullptr at the end, so that
-  // later tests do not run under it.
-  vq::mapi::SetUserNameForTest("backupadmin");
+TEST_F(MapiWalkTest, BundledMailboxGivesTheLabsFoldersMessagesAndContent) {
   vqtest::BundledLab lab;
   for (const char16_t* alias : {u"alice", u"carol"}) {
     const vq::lab::Mailbox* mailbox = lab.lab().FindMailbox(alias);
@@ -225,11 +237,9 @@
     EXPECT_GT(walk.messagesSeen, 0);
     EXPECT_GT(walk.folders, 3);
   }
-  vq::mapi::SetUserNameForTest(nullptr);
-}
-
-TEST(MapiWalkTest, HundredTwentyMessagesComeInBatchesOf50NewestFirst) {
-  vq::mapi::SetUserNameForTest("backupadmin");
+}
+
+TEST_F(MapiWalkTest, HundredTwentyMessagesComeInBatchesOf50NewestFirst) {
   vqtest::MapiTestLab lab;
   MapiExchange holder;
   ASSERT_TRUE(holder.Create());
@@ -263,5 +273,4 @@
     }
     previous = when;
   }
-  vq::mapi::SetUserNameForTest(nullptr);
-}
+}
